The tests of the Oracle logon check only the first case each time. The page test inspects the boxes of the first of five showings, so a later showing could offer another user, another database or a leftover password unnoticed. Nothing presses Run a second time after the logon was given up. The dialog test has one earlier logon in its history and never looks at the values an untouched dialog returns, nor at the connect-as choice it opens with. These cases should be pinned down, with every present check kept and the program itself unchanged.

The Oracle test on the Create Table page fills the page, presses Run with every logon cancelled, and asserts that the dialog was shown five times. After that it reads only `dialogs->logonsShown[0]`: caption, user name, password and database. The other four recorded forms count towards the size and are otherwise ignored. The retries are where state could carry over from one showing to the next, so the forms that get no check are the more interesting ones.

A concrete example shows the gap. Suppose the second showing arrived with the password "x" instead of an empty one. Under the present lines the size is still 5, element 0 still has an empty password, the error list still holds the single text "ORACLE Logon failed!", and the test passes. With a check over all recorded forms, the comparison of `form.password` with the empty string fails at showing 2 and says so.

I therefore want one helper in the fixture that walks through `dialogs->logonsShown` and checks each form. It keeps the four values checked today, namely "KR4 Oracle Logon", "KR4", the empty password and "ORASRV". It adds two that belong to the same promise: the connect-as choice is `run::LogonMode::Normal`, and the history is empty, because no logon in these tests gets as far as connecting. `LogonForm` itself defaults to `Normal`, and the history is meant to hold earlier logons of the run, so both expectations follow from how the program describes the form.

A loop over a recorded list has one trap: it passes when the list is empty. The helper does not guard against that itself. The test that calls it now asserts the number of showings first with `ASSERT_EQ`, and I keep that order in the new test too. `SCOPED_TRACE` carries the number of the showing, because a bare mismatch inside a loop would not say which of the five dialogs was wrong.

The second gap is what happens when the user presses Run again. The present test ends by checking that `RunBtn` is enabled, which says the button can be pressed but not that pressing it does anything sensible. The program connects its one Oracle session whenever a run finds it not connected, and asks at most five times for each attempt. After a run that gave up, the session is still not connected, so a second run should ask five more times and end with its own error.

The new page test pins this down as 10 recorded showings in total and two "ORACLE Logon failed!" texts, with no information box and the button enabled again. It checks the first run's count of 5 before it presses Run the second time, so a failure points to the right run. The form helper then covers all ten showings. If the second run offered something left over from the first, that would be caught there as well.

Both page tests need the same four steps of filling in the page, so these move into a fixture helper that the existing test uses too. I keep `open()` and `run()` as separate calls, because the new test presses Run twice on one filled page. The member function `run` does not get in the way of `run::LogonMode` inside the fixture: a name in front of `::` is looked up only among namespaces, types and templates, and the existing test bodies already rely on that.

On the dialog's side, the present test types a password, calls `applyHistory(0)`, and compares the result with the only history entry, SALES on ORA as `SysDba`. With one entry, the index is never really tested. An `applyHistory` that ignored its argument and always took the first entry would return SALES and satisfy every check. I add a second entry, STAFF on KR4 as `SysOper`, and apply it with index 1. Such an implementation would then return SALES where STAFF is expected.

The second entry differs from the first in user, database and mode, so each of the three boxes has to change. The database goes from ORA back to KR4, which also shows that applying an earlier logon is not a one-time fill. I type a password again before applying the second entry, because the rule that history never fills in a password matters most when something is already in the box. The checks for entry 0 stay exactly as they are and run before the new ones.

The test also never asks what `entries()` returns before anyone touches the dialog. A user who only presses OK relies on precisely that. I read the entries once before the password is typed and expect user KR4, database KR4 and an empty password, which are the values of the form the test builds. This has to come before `setText("secret")`, since afterwards the password is no longer the original one.

The connect-as choice needs its own small test. The present form leaves `connectAs` at its default, so a dialog that ignored the form's value and always opened on the normal mode would pass. I build one dialog for each of `Normal`, `SysDba` and `SysOper` and expect the same mode back. These forms have no databases and no history, so the test also constructs the dialog with both lists empty.

I considered a logon that is answered with OK and then refused by the database, since that is the other way to reach a second showing. The outcome would depend on the Oracle configuration of the machine that runs the test, and the exact error text probably would too, so it does not belong in a window test with scripted dialogs. Cancelled logons need no database and give the same answer everywhere. Everything here stays in the test code, and the existing expectations are kept, with the four on the first form now applied to each showing.

@@ -23,6 +23,27 @@
         selectTab("CreateTableSeite");
     }
     void run() { find<QToolButton>("RunBtn")->click(); }
+    // Fills the page for a copy of KUNDEN into the schema of an Oracle user.
+    void fillForOracle() {
+        pick("NeuTabAlias", "ARBEIT");
+        pick("NeuTabBox", "KUNDEN");
+        pick("NeuTab2Alias", "ORASRV");
+        find<QCheckBox>("OracleCheck")->setChecked(true);
+    }
+    // Every showing so far started from the same boxes: the caption and the user name come from
+    // the server name KR4, and the database is the alias chosen on the page.
+    void expectFreshLogons() {
+        for (std::size_t i = 0; i < dialogs->logonsShown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "showing " << i + 1);
+            const auto& form = dialogs->logonsShown[i];
+            EXPECT_EQ(form.caption, "KR4 Oracle Logon");
+            EXPECT_EQ(form.username, "KR4");
+            EXPECT_EQ(form.password, "");
+            EXPECT_EQ(form.database, "ORASRV");
+            EXPECT_EQ(form.connectAs, run::LogonMode::Normal);
+            EXPECT_TRUE(form.history.empty());
+        }
+    }
 };
 
 TEST_F(CreateTablePage, RunCopiesTheTableIntoTheTargetAlias) {
@@ -52,23 +73,42 @@
 // ORASRV is the WindowTest alias whose server name is KR4.
 TEST_F(CreateTablePage, OracleTargetOpensTheLogonDialogWithThePagesDatabase) {
     open();
-    pick("NeuTabAlias", "ARBEIT");
-    pick("NeuTabBox", "KUNDEN");
-    pick("NeuTab2Alias", "ORASRV");
-    find<QCheckBox>("OracleCheck")->setChecked(true);
+    fillForOracle();
     run(); // every showing of the logon dialog is cancelled
     // The scripted dialogs cancel each logon, and the run asks five times before it gives up with
     // a single error.
     ASSERT_EQ(dialogs->logonsShown.size(), 5u);
-    // The caption and the user name come from the server name KR4, and the database is the alias
-    // chosen on the page.
-    EXPECT_EQ(dialogs->logonsShown[0].caption, "KR4 Oracle Logon");
-    EXPECT_EQ(dialogs->logonsShown[0].username, "KR4");
-    EXPECT_EQ(dialogs->logonsShown[0].password, "");
-    EXPECT_EQ(dialogs->logonsShown[0].database, "ORASRV");
+    expectFreshLogons();
     EXPECT_EQ(dialogs->textsOf(run::MessageKind::Error), QStringList{"ORACLE Logon failed!"});
     EXPECT_TRUE(dialogs->textsOf(run::MessageKind::Information).isEmpty());
     EXPECT_TRUE(find<QToolButton>("RunBtn")->isEnabled());
+}
+
+// A run that gave up leaves the session unconnected, so the next Run asks from the start.
+TEST_F(CreateTablePage, RunAfterAFailedLogonAsksAgain) {
+    open();
+    fillForOracle();
+    run();
+    ASSERT_EQ(dialogs->logonsShown.size(), 5u);
+    run();
+    ASSERT_EQ(dialogs->logonsShown.size(), 10u);
+    expectFreshLogons();
+    // Each of the two runs ends with its own error.
+    EXPECT_EQ(dialogs->textsOf(run::MessageKind::Error),
+              (QStringList{"ORACLE Logon failed!", "ORACLE Logon failed!"}));
+    EXPECT_TRUE(dialogs->textsOf(run::MessageKind::Information).isEmpty());
+    EXPECT_TRUE(find<QToolButton>("RunBtn")->isEnabled());
+}
+
+// The forms here have neither databases nor a history.
+TEST(OraLogonDialog, OpensWithTheConnectAsChoiceOfTheForm) {
+    for (const auto mode :
+         {run::LogonMode::Normal, run::LogonMode::SysDba, run::LogonMode::SysOper}) {
+        run::LogonForm form;
+        form.connectAs = mode;
+        ui::TOraLogonDialog dialog(form);
+        EXPECT_EQ(dialog.entries().connectAs, mode);
+    }
 }
 
 // Builds the dialog directly from a LogonForm, without the window.
@@ -78,7 +118,8 @@
     form.username = "KR4";
     form.database = "KR4";
     form.databases = {"KR4", "ORA"};
-    form.history = {{"SALES", "ORA", run::LogonMode::SysDba}};
+    form.history = {{"SALES", "ORA", run::LogonMode::SysDba},
+                    {"STAFF", "KR4", run::LogonMode::SysOper}};
     ui::TOraLogonDialog dialog(form);
     EXPECT_EQ(dialog.windowTitle(), "KR4 Oracle Logon");
     auto* password = dialog.findChild<QLineEdit*>("PasswordEdit");
@@ -90,6 +131,11 @@
     // The database list shows at most eight entries before it scrolls.
     EXPECT_EQ(database->maxVisibleItems(), 8);
     EXPECT_EQ(database->currentText(), "KR4");
+    // Untouched, the dialog gives back the values it was opened with.
+    const run::LogonForm untouched = dialog.entries();
+    EXPECT_EQ(untouched.username, "KR4");
+    EXPECT_EQ(untouched.database, "KR4");
+    EXPECT_EQ(untouched.password, "");
     password->setText("secret");
     EXPECT_EQ(dialog.entries().password, "secret");
     // An earlier logon fills user, database and mode, and never a password.
@@ -99,6 +145,14 @@
     EXPECT_EQ(entries.database, "ORA");
     EXPECT_EQ(entries.connectAs, run::LogonMode::SysDba);
     EXPECT_EQ(entries.password, "");
+    // The older logon replaces all of that, and a password typed in the meantime is emptied.
+    password->setText("secret");
+    dialog.applyHistory(1);
+    const run::LogonForm older = dialog.entries();
+    EXPECT_EQ(older.username, "STAFF");
+    EXPECT_EQ(older.database, "KR4");
+    EXPECT_EQ(older.connectAs, run::LogonMode::SysOper);
+    EXPECT_EQ(older.password, "");
 }
 
 } // namespace
